The two-runs play checks that the second run starts from what the first left, but not that the volume levels, badges and coin balance survive into the second run's own save. Pin that down, so that a save that loses them on rewriting fails the test.

The opening comment promises that the second run starts at the first run's volumes, lists the pack's badge first and finds the kart open. That describes what the second run reads. What it writes back matters as much, because a third session would start from that file. The check on `secondSave` that closes the last test only asks that `coinsGained` is greater than in `firstSave`, which says nothing about the balance, the levels or the badges.

I want a separate test on the two saves rather than more lines in the race test, whose subject is the race and where a lost volume level would be a confusing failure. Comparing with `firstSave` fits most fields better than repeating literals, since the property is that the second run leaves them alone. The balance is different: the second race pays coins, so it has to be `coinsGained - kPrice`, with the kart paid for once. The most raced track can be a plain 0, because both runs race track 0.

Suppose `firstSave` has `musicLevel` 3 and the second run writes 10. The `coinsGained` check still passes, while the new comparison fails with 10 against 3. Or suppose the kart costs 10 and `coinsGained` goes from 14 to 29. The right balance is 19; a second charge for the kart would leave 9, which the growth check accepts and the new one rejects.

Both saves need an `ASSERT_TRUE` on `read` first, because the number fields of `TwoRunsSave` default to -1 and two unread saves would compare equal. For the karts I only require that type 6 is still not 0: 0 means open, and I would rather not assume that the other state values are fixed. The badge vectors are compared whole, so a changed issue order fails as well as a missing badge. The scripts probably touch none of these settings in the second run, as the opening comment mentions no such step. That comment should also say what the second save holds.

@@ -6,8 +6,9 @@
 // the first left (two-runs-2-script.txt), starts at those volumes, shows
 // the first run's play time and most played track on the records page,
 // the pack's badge first on the badges page, the kart open, and races
-// track 0 to the pack's tune. Each run is played twice and must come out
-// alike; both are clean and miss no name.
+// track 0 to the pack's tune; its own save keeps what the first left and
+// adds its race. Each run is played twice and must come out alike; both
+// are clean and miss no name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -301,4 +302,19 @@
     EXPECT_GT(secondSave.coinsGained, firstSave.coinsGained);
 }
 
+// The second run's save: the levels, the packs and the badges in their
+// order as the first run left them, the kart paid for once only, and
+// track 0 still the most raced.
+TEST_F(TwoRunsPlay, TheSecondRunsSaveKeepsWhatTheFirstLeft) {
+    ASSERT_TRUE(firstSave.read) << firstSave.error;
+    ASSERT_TRUE(secondSave.read) << secondSave.error;
+    EXPECT_EQ(secondSave.musicLevel, firstSave.musicLevel);
+    EXPECT_EQ(secondSave.effectsLevel, firstSave.effectsLevel);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(secondSave.musicStates[i], firstSave.musicStates[i]) << "pack " << i;
+    EXPECT_EQ(secondSave.badgesByOrder, firstSave.badgesByOrder);
+    EXPECT_NE(secondSave.kartStates[6], 0) << "Morva stays locked";
+    EXPECT_EQ(secondSave.coins, secondSave.coinsGained - kPrice);
+    EXPECT_EQ(secondSave.mostRacedTrack, 0);
+}
+
 }  // namespace
